Attaching a collar that the monitor already shows on another port starts polling on the new port, but the port it had before is left as it was. The host goes on asking for that collar there, although the screen now lists it on the new port only. We want such an attach to work as a move. Once the new port is running, the old port should carry on with its other collars, at the interval the collar's earlier entry had, or stop if it has none. Completion should be reported after that. If the new port fails to start, the old one must stay untouched.

When `start_collar_polling` succeeds in `add`, the reply shows the other collars of the port through `addPolled`, puts the attached entry in with `m_entries.add(entry)` and calls `done({})`. The entries are keyed by collar number, so that `add` replaces whatever entry the collar already had, including one with a different `comPort`. Nothing in the reply looks at the replaced entry, so the port it named is never told that the collar has left.

The host keeps a separate collar list for each port, so the old session goes on with the list it was started with. The effect lasts. A later `remove` of the collar works on `entry.comPort`, which is by then the new port, so the old port still asks for it. The next restart of the old port merges the host's list for that port, so it picks the collar up again.

Take a host that polls A and B on COM3, with both on screen, and a user who attaches A to COM4. At present the host gets one start for COM4 with A, the entry for A changes to COM4, and COM3 still polls A and B. With the change, that start is followed by a second one for COM3 with only B, and then `done` runs. If A was the only collar on COM3, the second command is `stop_collar_polling` for COM3.

The second step belongs in the success reply, after the new port has started. Releasing the old port first would leave the collar polled nowhere if the new port then failed to start. In the order I choose, the `!r.ok` branch still reports `r.error` and returns before anything touches the old port. The cost is a short time in which both ports may ask for the same collar, which is better than losing it.

Stopping or restarting a port for the collars that remain is what `remove` already does at its end. I move that part into a file-local function, `releasePort`, and call it from both places, so the two cannot drift apart. Calling `remove` itself from `add` would not work, because it ends by deleting the entry under the collar's key, and that is the entry just attached. For `remove` the commands and arguments stay the same, and `finish` is still the reply in both cases.

The old port and interval have to be copied before `m_entries.add` overwrites them. `find` returns a pointer to the stored entry, so I take a copy of it, and I fall back to `entry` when the collar is new to the screen. In that fallback, and when the collar is attached again on the same port, the two `comPort` values are equal and `done({})` runs at once, as it does today. The lookup happens in the reply, so an entry deleted while the command was running counts as new.

The restarted old port uses the replaced entry's `pollIntervalSecs`, for example 10 rather than the 30 chosen for the new port, just as `remove` uses the interval of the entry it takes away. The serial settings are those passed to `add`, because an entry stores none. That is a real limit if the two ports need different settings, but `remove` also relies on what its caller passes. A failed release is not reported: the attach itself has worked, and an error text in `done` would say the opposite. `done` does wait for that reply, so the caller hears of completion once both ports are settled.

A test should attach A to COM4 while COM3 polls A and B, and check that COM3 is restarted with B alone at A's earlier interval before `done` runs with an empty text. A second case has A alone on COM3 and expects a stop. A third makes the COM4 start fail and expects no command for COM3 and an unchanged entry. Attaching again on the same port should still send a single start.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's polling through CollarBridge commands. Each add or remove first fetches the
  * host's per-port collar lists (polled), merges them with the screen's entries on that port, and
- * then restarts or stops that port. CollarEntries is updated only in the reply callback, so the
+ * then restarts or stops that port. Adding a collar the screen has on another port moves it: the
+ * port it leaves is restarted or stopped too. CollarEntries is updated only in the reply callback, so the
  * entries change after the host has answered. A null bridge cuts each path short.
  */
 #include "ui/monitor/CollarSessions.h"
@@ -12,6 +13,28 @@
 #include <QJsonArray>
 
 namespace hestal::ui::monitor {
+
+namespace {
+
+// Takes `leaving` off its port: restarts the port with `others` at the leaving entry's interval.
+// When `others` is empty, polling on the port is stopped instead of restarted with an empty list.
+void releasePort(CollarBridge *bridge, QObject *context, const CollarEntry &leaving,
+                 const QStringList &others, const QJsonObject &serial,
+                 const CollarBridge::Reply &reply)
+{
+    if (others.isEmpty()) {
+        bridge->call(QStringLiteral("stop_collar_polling"),
+                     {{QStringLiteral("comPort"), leaving.comPort}}, context, reply);
+        return;
+    }
+    QJsonObject args = serial;
+    args.insert(QStringLiteral("comPort"), leaving.comPort);
+    args.insert(QStringLiteral("animalNumbers"), QJsonArray::fromStringList(others));
+    args.insert(QStringLiteral("pollIntervalSecs"), qint64(leaving.pollIntervalSecs));
+    bridge->call(QStringLiteral("start_collar_polling"), args, context, reply);
+}
+
+} // namespace
 
 CollarSessions::CollarSessions(CollarBridge *bridge, CollarEntries &entries, QObject *parent)
     : QObject(parent), m_bridge(bridge), m_entries(entries)
@@ -77,7 +100,7 @@
         // already on it.
         args.insert(QStringLiteral("pollIntervalSecs"), qint64(entry.pollIntervalSecs));
         m_bridge->call(QStringLiteral("start_collar_polling"), args, this,
-                       [this, entry, numbers, done](const CommandResult &r) {
+                       [this, entry, numbers, byPort, serial, done](const CommandResult &r) {
                            if (!r.ok) {
                                done(r.error);
                                return;
@@ -86,11 +109,22 @@
                            for (const QString &n : numbers)
                                if (n != entry.hardwareId)
                                    m_entries.addPolled(entry.comPort, n);
-                           // The attached entry goes in last, through add. It replaces any polled
-                           // entry with the same key, and then changed is emitted instead of
-                           // added.
+                           // The attached entry goes in last, through add. It replaces any entry
+                           // with the same key, and then changed is emitted instead of added. The
+                           // copy keeps the replaced entry's port and interval.
+                           const CollarEntry *found = m_entries.find(entry.hardwareId);
+                           const CollarEntry previous = found ? *found : entry;
                            m_entries.add(entry);
-                           done({});
+                           if (previous.comPort == entry.comPort) {
+                               done({});
+                               return;
+                           }
+                           // The collar moved: its old port goes on without it. A failure there
+                           // is not shown, as in remove.
+                           QStringList others = merged(byPort, previous.comPort);
+                           others.removeAll(entry.hardwareId);
+                           releasePort(m_bridge, this, previous, others, serial,
+                                       [done](const CommandResult &) { done({}); });
                        });
     });
 }
@@ -116,19 +150,8 @@
     polled([this, entry, serial, finish](const QJsonObject &byPort) {
         QStringList others = merged(byPort, entry.comPort);
         others.removeAll(entry.hardwareId);
-        // When no other collar is left on the port, polling on the port is stopped instead of
-        // restarted with an empty list.
-        if (others.isEmpty()) {
-            m_bridge->call(QStringLiteral("stop_collar_polling"),
-                           {{QStringLiteral("comPort"), entry.comPort}}, this, finish);
-            return;
-        }
-        QJsonObject args = serial;
-        args.insert(QStringLiteral("comPort"), entry.comPort);
-        args.insert(QStringLiteral("animalNumbers"), QJsonArray::fromStringList(others));
-        args.insert(QStringLiteral("pollIntervalSecs"), qint64(entry.pollIntervalSecs));
         // Both the stop and the restart end in `finish`, which ignores the result.
-        m_bridge->call(QStringLiteral("start_collar_polling"), args, this, finish);
+        releasePort(m_bridge, this, entry, others, serial, finish);
     });
 }
 
